Curves need a way to pass smoothly through their keys without hand-written slopes. Today a key left at its default slopes of 0 flattens the curve there, and anyone who wants an even flow has to calculate each slope and redo it whenever a neighbouring key moves. A slope of NaN is useless at present, because it turns the evaluated value into NaN.

Let a NaN slope mean "follow the neighbouring keys". It should respect jumps and steps, stay current after keys are edited, and run through the seam of a looping curve whose end values match. Curves with ordinary or infinite slopes must evaluate as before.

Evaluate ends in a Hermite blend that takes `k0.outTangent` and `k1.inTangent` exactly as stored. The only special slope it recognises is an infinite one, which makes the segment hold `k0.value`. A NaN slope is not infinite, so it passes that test and goes into the sum, and the whole result becomes NaN. This happens even at the very start of a segment, because a weight of 0 times NaN is still NaN.

So there is currently no way to say "I don't care about the slope, just make it flow". `Keyframe` defaults both slopes to 0, which eases to a stop at each key. That suits a pulse between two values, but it is wrong for a path through several keys. The alternative is to calculate slopes by hand, and those go stale as soon as a neighbour moves.

NaN is a good marker for the request. It cannot be confused with a real slope, it needs no additional member in `Keyframe`, and it gives no usable result now, so no sensible curve depends on its present meaning. It also sits well beside the existing convention that an infinite slope means a step. Callers who build keys in code can write it directly. Whether a scene file can carry NaN depends on the binder that reads its numbers, and that still has to be checked.

The main choice is when to work the slope out. `Sort` looks tempting, since the key order is settled there. But writing the number into the key would lose the request: after the next `MoveKey` the stored slope would describe the old neighbours, and nothing would tell it apart from one the author chose. I therefore leave the NaN in the key and resolve it in Evaluate. The cost is a few subtractions and one division per NaN slope, and only for the two keys around the requested time.

For the slope itself I add up the rise and the run of the segments on both sides of the key and divide one by the other. For an inner key that is the slope of the line from the previous key to the next one, and it copes with uneven spacing. An end key of a clamped curve has one segment, so it takes that segment's slope. If both slopes of a key are NaN, they get the same number, so the curve has no kink there. If just one is NaN, the other stays as the author gave it.

Some segments must not count. Two keys at the same time form a jump, and `Sort` deliberately keeps their order, so a slope measured across them would be meaningless. A step is similar: the value holds and then changes at once. Both are skipped, and the key follows its other side alone. This requires the step test in two places, so I move the `isinf` condition into a small helper that Evaluate uses as well. The division is safe, because Evaluate has already returned for a span of 0 or less and for a step. The segment being blended therefore always contributes a positive run.

A looping curve needs one more rule. If the first and last key have the same value, the curve is continuous across the seam, and one-sided slopes would usually put a kink there on each pass. In that case the last segment counts as coming before the first key, and the first segment as following the last key. If the values differ, the loop jumps at the seam, so the ends stay one-sided, just like any other jump.

Take keys at (0, 0), (1, 2) and (2, 0), with NaN for all slopes and clamped ends. At time 0.5 the present code returns NaN. With the new rule the first key gets slope 2 and the middle key gets (0 - 0) / 2 = 0. At t = 0.5 the weights are 0.125 for the outgoing slope, 0.5 for the second value and -0.125 for the incoming slope, so the result is 0.125 * 2 + 0.5 * 2 = 1.25. With slopes of 0 it would be 1.

The seam shows up with looping keys at (0, 0), (1, 2), (2, 1) and (3, 0). The segment that ends the loop rises by -1 and the one that starts it rises by 2, so both end keys get (2 - 1) / 2 = 0.5. The same keys clamped give 2 at the first key and -1 at the last. Keys on a straight line, such as (0, 0), (1, 1) and (2, 2), all get slope 1, so the result at 0.25 is 0.25.

I considered flattening the slope wherever a neighbour has the same value, to stop the curve from swinging past its keys. I leave that out: a plain average is easy to predict, and an author who wants a flat key can still write 0. Finite slopes go into the same expression in the same order as before, so existing curves keep their values to the last bit.

Tests should pin the 1.25 case, the straight line, and a matching loop against its clamped twin. They should also cover a NaN slope beside a jump and beside a step, where the far side must have no influence. One more should move a key and check that a neighbour's NaN slope follows it, while `keys()` still reports NaN. The current checks with finite slopes cover the rest.

@@ -2,7 +2,8 @@
  * Stores keys and evaluates a cubic Hermite curve through them. Loading, construction and editing
  * all leave keyList ordered by time, because AddKey and Evaluate find their place by binary
  * search. Evaluate first brings the time into the key range, then blends the values and slopes of
- * the two surrounding keys.
+ * the two surrounding keys. A slope may also be a request: an infinite one makes a step, and NaN
+ * asks for a smooth slope, which Evaluate works out from the neighbouring keys.
  */
 #include "engine/anim/Curve.h"
 
@@ -12,6 +13,47 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the curve holds a's value up to the next key b instead of blending towards it.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope for a key that gives NaN as its own: the rise over the run of the segments on both
+// sides of it. For an inner key this is the line from the key before it to the key after it.
+//
+// A jump (two keys at one time) or a step has no slope to follow, so the key then goes by its
+// other side alone, as the end keys do. Only for a key next to a segment that blends, so the run
+// is never 0.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t index, CurveWrap wrap) {
+    float rise = 0.0f;
+    float run = 0.0f;
+    const auto addSegment = [&](const Keyframe& a, const Keyframe& b) {
+        if (b.time <= a.time || IsStep(a, b)) return;
+        rise += b.value - a.value;
+        run += b.time - a.time;
+    };
+
+    // A loop that ends on the value it starts with goes on smoothly over the seam: the last
+    // segment comes before the first key, and the first segment follows the last key.
+    const std::size_t last = keys.size() - 1;
+    const bool seamless = wrap == CurveWrap::Loop && keys.front().value == keys.back().value;
+    if (index > 0) {
+        addSegment(keys[index - 1], keys[index]);
+    } else if (seamless) {
+        addSegment(keys[last - 1], keys[last]);
+    }
+    if (index < last) {
+        addSegment(keys[index], keys[index + 1]);
+    } else if (seamless) {
+        addSegment(keys[0], keys[1]);
+    }
+    return rise / run;
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumNames(CurveWrap) {
     static constexpr EnumName names[] = {{"clamp", 0}, {"loop", 1}};
@@ -35,7 +77,8 @@
 
 void Curve::Sort() {
     // Stable, so keys that share a time keep their given order and the jump between them keeps its
-    // direction.
+    // direction. NaN slopes are left in the keys: a number stored here would go stale with the next
+    // change to a neighbour.
     std::stable_sort(keyList.begin(), keyList.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -58,7 +101,8 @@
     }
     keyList[static_cast<std::size_t>(index)] = key;
     // The key may land at another index, so the caller's index can be stale afterwards. Unlike
-    // AddKey, moving onto an occupied time keeps both keys.
+    // AddKey, moving onto an occupied time keeps both keys. Smooth (NaN) slopes around the old and
+    // the new place need no update, because Evaluate looks at the neighbours each time.
     Sort();
 }
 
@@ -93,7 +137,7 @@
     const float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
     // A key with an infinite slope holds its value up to the next key (a step).
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float t = (time - k0.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -101,9 +145,13 @@
     const float h10 = t3 - 2 * t2 + t;
     const float h01 = -2 * t3 + 3 * t2;
     const float h11 = t3 - t2;
+    // A NaN slope asks for a smooth one. This segment blends, as SmoothSlope requires.
+    const auto index = static_cast<std::size_t>(next - keyList.begin());
+    const float outSlope = std::isnan(k0.outTangent) ? SmoothSlope(keyList, index - 1, wrap) : k0.outTangent;
+    const float inSlope = std::isnan(k1.inTangent) ? SmoothSlope(keyList, index, wrap) : k1.inTangent;
     // Slopes are per unit of time while t runs from 0 to 1 over the segment, hence the factor
     // span.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * outSlope + h01 * k1.value + h11 * span * inSlope;
 }
 
 }  // namespace engine
